A ray pick stops holding the player before it is finished with the game's answer. The count on the player exists so that its cell's physics world stays while we use it. However, the pick gives that count back right after the query, then passes the nearest hit's body to the game to find its scene object and reads the reference behind it. The player should stay held until the pick has taken everything it needs from the hit. Both casts should follow one rule for this, return the results they return today, and leave the player's count as they found it.

Both casts take a count on the player around their call into the game, and the comment in `CastRay` gives the reason: the player, and with it its cell's world, must stay while the game casts. `PickRay` does the same with a bare `IncRef` and `DecRef` around the virtual call. The two functions therefore share one lifetime rule, but each writes it out by hand.

For `CastRay` the rule is sufficient. The hull cast fills in the result record, and after the `DecRef` the function only computes a length from `start` and `end` and checks the record with `KeepOnlyUsableHit`. It follows no pointer into the physics world once the count is back.

`PickRay` is different, because its query does not return a finished answer. It leaves hits in the collector, and each hit carries `root`, a pointer to the collidable that was struck. After the `DecRef`, the function picks the best hit, passes `best->root` to the game's scene-object routine, and then reads `owner->reference` and its form type. All of that touches game objects reached through the world, at a point where the hold meant to keep the world has already ended.

By the file's own reasoning this is a gap. If the count is needed while the game casts, it is needed just as much while the game is asked about a body that the cast reported. Game threads change these counts atomically, so I cannot assume that nothing happens between the `DecRef` and the lookup. The window is short and probably harmless most of the time, but the arrow arc and the crosshair both go through `PickRay`, so it opens often.

The smallest repair would move the `DecRef` to the end of `PickRay`. I don't like it, because the function returns early when there is no best hit, so the release would have to be written on that path as well. Any return added later would need it too, and a forgotten one would leave the player's count too high for good. The release should follow from scope and not from the author's memory.

`Game::Counted` already does this for a single count: `Take` adds one and the destructor gives it back. It finds the count through `CountOf`, which exists for `GameReference`. I build on it with a small class, `HeldPlayerWorld`, which owns the count and the world pointer together. Its constructor takes the count and then calls `GetCellWorld`, and its destructor releases the count. Both casts then obtain the world pointer only from an object that is holding the player.

Member order matters here. Members are initialised in declaration order, so `hold` must come before `world`; otherwise the world would be looked up before the count is taken, which reverses today's order. I put a comment on that member, since a harmless-looking reordering would break it. Copying is deleted, because one hold per cast is all that is wanted.

The two guards on the player also say the same thing in different words: there must be a player, and it must stand in a cell. I move that into `PlayerInCell`, which returns the player's `GameReference` or null. `CastRay` keeps its own conditions on the camera and `value120`, and it still looks up the hull-cast address only after those guards have passed. For each missing piece the function returns the same empty result as before.

With the hold lasting to the end of `PickRay`, its remaining steps are easier to follow as separate functions. `MakePickRequest` fills in the ray in physics units and the collector. `SceneObjectOf` asks the game who owns a hit, and its comment states that the player must still be held, because that is the requirement broken today. `ActorOf` reads the owner's reference and returns it only when its form is an actor. The address in `SceneObjectOf` remains a function-local static, so it is still resolved the first time a pick has a best hit.

Take a player whose count is 5 before a pick that hits an actor. Under the present lines the count is 6 during the query and back to 5 before `sceneObjectOf(best->root)` runs, so the body and the reference are read without our count. Under the new lines it is 6 during the query, still 6 while `SceneObjectOf` and `ActorOf` run, and 5 once `PickRay` has returned. The result is the same in both cases: `hit` is true and `hitCharacter` is the actor, provided the hit's point and distance are finite.

Now take the same player in a cell that has no physics world. Today the count goes to 6, `GetCellWorld` returns null, the query is skipped, and the count returns to 5. With the new lines `held.Get()` is null, the query is skipped in the same way, the freshly reset collector yields no best hit, and the early return releases the hold. The count is 5 again, and `hit` is false as before.

In `CastRay` the only difference is that the count now lasts until the function returns, which covers the length calculation and the check as well. That is a few instructions longer and costs nothing that matters. The comment about holding the player moves to the class, where it covers both casts and says that the hold extends to reading the answer.

The hold does not extend to the caller. `hitCharacter` remains a plain pointer with no count of its own, exactly as today, and changing that would alter what `RayResult` means to everyone who receives it. The collector also keeps its hits after the pick, as it does now. The pick tests look at `hits` afterwards, so clearing them here would be wrong.

A test should pin down the count at the moment the scene-object routine is called: one above its starting value, which the present lines fail. It should also check that the count is back to its starting value after a pick with a hit on an actor, a pick with no hit, and a pick in a cell without a world, and after a hull cast with and without a hit. The existing expectations on hits, positions and the collector should hold unchanged, because neither the request nor the choice of the best hit is different.

@@ -5,6 +5,7 @@
 
 #include "game/game_cell.h"
 #include "game/game_collidable.h"
+#include "game/game_counted_object.h"
 #include "game/game_hull_cast.h"
 #include "game/game_physics_world.h"
 #include "game/game_player.h"
@@ -23,6 +24,31 @@
 using PickRoutine = bool (*)(GamePhysicsWorld* world, PickRayInfo* request);
 
 constexpr std::size_t kReservedHits = 64;
+
+// The player as a reference that stands in a cell, or null: without a cell there is no world to cast in.
+GameReference* PlayerInCell() {
+  GamePlayer* player = GamePlayer::Get();
+  if (player == nullptr || player->actor.reference.parentCell == nullptr) return nullptr;
+  return &player->actor.reference;
+}
+
+// The physics world of the player's cell, with a count on the player for as long as this lives: so the
+// player, and with it its cell's world, stays while the game casts and while the bodies that the cast
+// reported are still being read.
+class HeldPlayerWorld {
+ public:
+  explicit HeldPlayerWorld(GameReference& player)
+      : hold(Game::Counted<GameReference>::Take(&player)), world(GetCellWorld(player.parentCell)) {}
+  HeldPlayerWorld(const HeldPlayerWorld&) = delete;
+  HeldPlayerWorld& operator=(const HeldPlayerWorld&) = delete;
+
+  // Null while the cell has no world.
+  GamePhysicsWorld* Get() const { return world; }
+
+ private:
+  Game::Counted<GameReference> hold;  // before `world`: the count is taken first, then the world looked up
+  GamePhysicsWorld* world;
+};
 
 // The segment as well as its ends: two finite points far apart can still be an infinite ray, which
 // the game must not be handed.
@@ -49,6 +75,29 @@
   return best;
 }
 
+// The request for a pick from `start` along `ray`, both in game units, reporting to `collector`.
+PickRayInfo MakePickRequest(const glm::vec4& start, const glm::vec4& ray, hkpCastCollector& collector) {
+  PickRayInfo request;
+  request.from = start * hkpScale;
+  request.ray = ray * hkpScale;
+  request.collector = &collector;
+  return request;
+}
+
+// The scene object the hit body belongs to, or null. The game reads the body for it, so the player must
+// still be held.
+const GameSceneObject* SceneObjectOf(const HitResult& hit) {
+  static const auto sceneObjectOf =
+      Offsets::AddressOfId<GameCollidable::SceneObjectRoutine>(GameCollidable::kSceneObjectId);
+  return sceneObjectOf != nullptr ? sceneObjectOf(hit.root) : nullptr;
+}
+
+// The actor whose 3D the scene object is part of, or null when it is no actor's.
+GameReference* ActorOf(const GameSceneObject& owner) {
+  GameReference* reference = owner.reference;
+  return reference != nullptr && reference->form.IsActor() ? reference : nullptr;
+}
+
 hkpCastCollector* NotTheGamesToDestroy(hkpCastCollector* collector, std::uint32_t) { return collector; }
 
 constexpr hkpCastCollector::Table kCollectorTable = {&hkpCastCollector::CollectHit, &NotTheGamesToDestroy};
@@ -70,21 +119,17 @@
   RayResult result;
   if (!IsValidSegment(start, end) || !Math::IsValid(traceRadius)) return result;
   const GamePlayerCamera* camera = GamePlayerCamera::Get();
-  GamePlayer* player = GamePlayer::Get();
-  if (player == nullptr) return result;
-  GameReference& reference = player->actor.reference;
-  if (reference.parentCell == nullptr || camera == nullptr || camera->value120 == nullptr) return result;
+  GameReference* player = PlayerInCell();
+  if (player == nullptr || camera == nullptr || camera->value120 == nullptr) return result;
   static const auto hullCast = Offsets::AddressOfId<GameHullCastRoutine>(kGameHullCastId);
   if (hullCast == nullptr) return result;
 
   alignas(16) const glm::vec4 from = start;
   alignas(16) const glm::vec4 to = end;
-  // Held so that the player, and with it its cell's world, stays while the game casts.
-  reference.counted.IncRef();
-  if (GamePhysicsWorld* world = GetCellWorld(reference.parentCell)) {
+  const HeldPlayerWorld held(*player);
+  if (GamePhysicsWorld* world = held.Get()) {
     result.hit = hullCast(camera->value120, world, &from, &to, &result, &result.hitCharacter, traceRadius);
   }
-  reference.counted.DecRef();
 
   if (result.hit) result.rayLength = glm::length(glm::vec3(end - start));
   KeepOnlyUsableHit(result, true);
@@ -93,23 +138,20 @@
 
 RayResult PickRay(const glm::vec4& start, const glm::vec4& end) {
   if (!IsValidSegment(start, end)) return RayResult();
-  GamePlayer* player = GamePlayer::Get();
-  if (player == nullptr || player->actor.reference.parentCell == nullptr) return RayResult();
-  GameReference& reference = player->actor.reference;
+  GameReference* player = PlayerInCell();
+  if (player == nullptr) return RayResult();
 
   const glm::vec4 dif = end - start;
-  PickRayInfo request;
-  request.from = start * hkpScale;
-  request.ray = dif * hkpScale;
   hkpCastCollector& collector = GetCastCollector();
-  request.collector = &collector;
+  PickRayInfo request = MakePickRequest(start, dif, collector);
   collector.Reset();
 
-  reference.counted.IncRef();
-  if (GamePhysicsWorld* world = GetCellWorld(reference.parentCell)) {
+  // Held to the end of the pick, not just of the query: the hits point at bodies of the world, and the
+  // best one's owner is looked up below.
+  const HeldPlayerWorld held(*player);
+  if (GamePhysicsWorld* world = held.Get()) {
     Game::VirtualFunction<PickRoutine>(world, GamePhysicsWorld::kPickSlot)(world, &request);
   }
-  reference.counted.DecRef();
 
   const HitResult* best = BestHit(collector.hits);
   RayResult result;
@@ -117,13 +159,9 @@
   result.rayLength = glm::length(result.hitPos - start);
   if (best == nullptr) return result;
 
-  static const auto sceneObjectOf =
-      Offsets::AddressOfId<GameCollidable::SceneObjectRoutine>(GameCollidable::kSceneObjectId);
-  const GameSceneObject* owner = sceneObjectOf != nullptr ? sceneObjectOf(best->root) : nullptr;
+  const GameSceneObject* owner = SceneObjectOf(*best);
   result.hit = owner != nullptr;
-  if (owner != nullptr && owner->reference != nullptr && owner->reference->form.IsActor()) {
-    result.hitCharacter = owner->reference;
-  }
+  if (owner != nullptr) result.hitCharacter = ActorOf(*owner);
   KeepOnlyUsableHit(result, false);
   return result;
 }
